The fill tests check the result view and ws.filled closely, but not FilledPicture, which gives the whole picture as the last removal and fill leave it. If it showed the wrong picture between a removal and a fill, lost a hole beyond the result view, or outlived a clear or an open, these tests would still pass. Please cover it: no picture before a removal, the source with a white hole and red outline after one, the filled picture after a fill, no change when a fill is refused, and no trace of what lay under the outline.

FilledPicture has a contract with three states. Before any removal since the last open or clear it returns nothing. After a removal and before a fill it returns the source view's picture with the hole white and the outline red. After a fill it returns the filled picture. SayWhatHappened takes copies of ws.Image2, ws.Image1, ws.removed and ws.filled before the fill, so it can judge the stored state and the view, but it does not ask this function anything.

The middle state is the weak one. Until a fill succeeds, ws.filled is empty, so the function has to build its answer from the source and the removed region. An error there, such as a hole left in the source's colours or an outline turned white, changes neither ws.filled nor the result view. The checks that the test makes now therefore cannot notice it.

Take the 40 x 30 picture with the outline from (20, 10) to (28, 18). After the removal, the answer should be red at (20, 10), white at (24, 14) and the source's own colour at (35, 25). With the present checks, a function that returned the plain source picture would pass, although (24, 14) would then hold a textured colour. With the new checks the same mistake fails at (24, 14), and also in the comparison of whole bitmaps.

The parameterised test already runs through the interesting sequences, so I extend it rather than write a parallel table of cases. It takes the whole picture just before the fill under test. When the message is not kFillDoneMessage, the picture afterwards must equal that copy. This covers the refusals without stating for each sequence whether a picture exists: two empty optionals compare equal, and so do two equal bitmaps.

When the fill succeeds I can say more. The earlier picture must exist and must equal the source with the removed hole painted white, except where the source is red. After the fill, the function must return exactly what ws.filled holds. ws.filled is compared with the source pixel by pixel further on, so the equality carries those checks over to FilledPicture without a second loop.

To build the expected picture I want a small helper, WithHoleWhite, which takes the source bitmap and the RemovedRegion. The header also declares RemovedPicture, which promises the same result, but FilledPicture probably relies on it. Using it as the expectation could then compare the code with itself. The helper applies the rule for outlines drawn by hand, where the red pixels are the source view's own. It does not handle a hole that comes from a mask, and its comment says which kind it is for.

The helper has to index by holeWidth and holeHeight rather than by width and height. The latter describe only the part that the result view holds. In the wide test they differ: ws.removed->width is 342 while holeWidth is 420. That test is the right place to check that the picture is not cut to the view, so I ask for the 420 x 560 size there and compare every pixel with the helper's bitmap.

The helper takes its hole from ws.removed, so a wrong hole could still lead to a matching wrong picture. For that reason I add a few fixed points in the wide test that do not depend on it. The second outline there runs from (370, 520) to (400, 545), so (385, 530) lies inside it and must be white, while (370, 530) lies on its left edge and must be red. Both columns are beyond the 342 that the view holds.

The lifetime needs a test of its own, because each step matters and not only the state before one fill. The workspace starts with no picture, and neither opening a file nor drawing an outline produces one. A removal does, and a clear takes it away. After a second round that ends with a fill, opening the file again must take it away too. The two endings reach different states: the clear follows a bare removal, while the second open follows a fill, when ws.filled holds a bitmap that must not survive.

A second new test looks at the content with fixed coordinates. It paints red at (35, 25) in the result view after the removal and expects the whole picture to keep the source's colour there, both before and after the fill. This separates a function that reads the source from one that reads the view. The test then removes the region again and expects the first removal's picture back, since a fill leaves the source alone and a new removal supersedes the filled picture.

The test with two pictures that differ only under the outline gains one comparison before either fill. Its sources differ at that point and it asserts as much, yet the two whole pictures must be equal, because everything under the outline is white or red. The fills that follow compare ws.filled, so a leak in the state before the fill would pass unnoticed there now.

I keep away from claims that the contract does not support. I do not say which colour a filled pixel takes, only that (20, 10) is no longer red after the fill. I also do not say whether a picture exists in the sequence that outlines and removes without opening a file; there only the equality before and after the refused fill is required. The program itself stays as it is, and the existing checks keep their present form.

@@ -47,6 +47,18 @@
   for (int x = 0; x < ws.grid->Width(); ++x)
     for (int y = 0; y < ws.grid->Height(); ++y) c.push_back((*ws.grid)(x, y).Confidence);
   return c;
+}
+
+// The source picture as a removal along an outline drawn by hand leaves
+// it: the hole white, but for the source's own red pixels.
+Bitmap WithHoleWhite(const Bitmap& source, const RemovedRegion& removed) {
+  Bitmap b = source;
+  for (int y = 0; y < removed.holeHeight; ++y)
+    for (int x = 0; x < removed.holeWidth; ++x) {
+      const bool hole = removed.hole[static_cast<std::size_t>(y) * removed.holeWidth + x] != 0;
+      if (hole && source.Pixel(x, y) != kRed) b.SetPixel(x, y, kWhite);
+    }
+  return b;
 }
 
 class FillCommandTest : public ::testing::Test {
@@ -107,6 +119,7 @@
   const Bitmap source = ws.Image1.GetCanvas().GetBitmap();
   const std::optional<RemovedRegion> removed = ws.removed;
   const std::optional<Bitmap> filledBefore = ws.filled;
+  const std::optional<Bitmap> wholeBefore = FilledPicture(ws);
   const std::vector<float> confidences = Confidences(ws);
   const std::size_t lastSteps = ws.lastFill.steps.size();
 
@@ -124,6 +137,7 @@
       EXPECT_EQ(ws.removed->hole, removed->hole);
     }
     EXPECT_EQ(ws.filled, filledBefore);
+    EXPECT_EQ(FilledPicture(ws), wholeBefore);
     EXPECT_EQ(ws.lastFill.steps.size(), lastSteps);
     return;
   }
@@ -134,6 +148,11 @@
   ASSERT_EQ(filled.Width(), ws.W());
   ASSERT_EQ(filled.Height(), ws.H());
   EXPECT_FALSE(ws.lastFill.steps.empty());
+  // The whole picture showed the hole before the fill, and is the filled
+  // picture after it.
+  ASSERT_TRUE(wholeBefore.has_value());
+  EXPECT_EQ(*wholeBefore, WithHoleWhite(source, *removed));
+  EXPECT_EQ(FilledPicture(ws), ws.filled);
   for (int y = 0; y < ws.H(); ++y)
     for (int x = 0; x < ws.W(); ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * ws.W() + x;
@@ -229,6 +248,14 @@
   const RemovedRegion removed = *ws.removed;
   const Bitmap view = ws.Image2.GetCanvas().GetBitmap();
   const Bitmap source = ws.Image1.GetCanvas().GetBitmap();
+  // Before the fill the whole picture shows both holes, not cut to the view.
+  const std::optional<Bitmap> removal = FilledPicture(ws);
+  ASSERT_TRUE(removal.has_value());
+  ASSERT_EQ(removal->Width(), 420);
+  ASSERT_EQ(removal->Height(), 560);
+  EXPECT_EQ(*removal, WithHoleWhite(source, removed));
+  EXPECT_EQ(removal->Pixel(385, 530), kWhite);
+  EXPECT_EQ(removal->Pixel(370, 530), kRed);
   FillHole(ws, host);
   ASSERT_EQ(host.messages, (std::vector<std::string>{kFillDoneMessage}));
   ASSERT_TRUE(ws.filled.has_value());
@@ -248,6 +275,54 @@
   EXPECT_GT(filledBeyond, 31 * 31);
 }
 
+// ------------------------------------------------------------ the whole picture
+
+TEST_F(FillCommandTest, TheWholePictureLastsFromARemovalToTheNextClearOrOpen) {
+  EXPECT_FALSE(FilledPicture(ws).has_value());
+  Open(picture);
+  EXPECT_FALSE(FilledPicture(ws).has_value());
+  Outline();
+  EXPECT_FALSE(FilledPicture(ws).has_value());
+  RemoveRegion(ws);
+  EXPECT_TRUE(FilledPicture(ws).has_value());
+  ClearCanvases(ws);
+  EXPECT_FALSE(FilledPicture(ws).has_value());
+
+  Open(picture);
+  Outline();
+  RemoveRegion(ws);
+  FillHole(ws, host);
+  ASSERT_EQ(host.messages.back(), kFillDoneMessage);
+  EXPECT_TRUE(FilledPicture(ws).has_value());
+  Open(picture);
+  EXPECT_FALSE(FilledPicture(ws).has_value());
+}
+
+// It is made from the source view: red put into the result view after the
+// removal is not in it, and a new removal gives the hole back.
+TEST_F(FillCommandTest, TheWholePictureIsTheSourceAroundTheHole) {
+  Open(picture);
+  Outline();
+  const Bitmap source = ws.Image1.GetCanvas().GetBitmap();
+  RemoveRegion(ws);
+  ws.Image2.GetCanvas().SetPixel(35, 25, kRed);
+  const std::optional<Bitmap> removal = FilledPicture(ws);
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->Pixel(20, 10), kRed);
+  EXPECT_EQ(removal->Pixel(24, 14), kWhite);
+  EXPECT_EQ(removal->Pixel(35, 25), source.Pixel(35, 25));
+
+  FillHole(ws, host);
+  ASSERT_EQ(host.messages.back(), kFillDoneMessage);
+  const std::optional<Bitmap> filled = FilledPicture(ws);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_NE(filled->Pixel(20, 10), kRed);
+  EXPECT_EQ(filled->Pixel(35, 25), source.Pixel(35, 25));
+
+  RemoveRegion(ws);
+  EXPECT_EQ(FilledPicture(ws), removal);
+}
+
 // ------------------------------------------------------------ nothing under the hole is read
 
 // Two pictures that differ only inside the outline: after the removal the
@@ -277,6 +352,8 @@
   ASSERT_NE(ws.Image1.GetCanvas().GetBitmap(), second.Image1.GetCanvas().GetBitmap());
   ASSERT_NE((*ws.grid)(24, 14).L, (*second.grid)(24, 14).L);
   ASSERT_EQ(ws.removed->painted, second.removed->painted);
+  // Before the fill, too, the whole picture shows nothing of it.
+  EXPECT_EQ(FilledPicture(ws), FilledPicture(second));
 
   FillHole(ws, host);
   FillHole(second, secondHost);
